When the program is killed or the machine goes down while a cache file is being written, the unfinished temporary file stays in the account's folder. Nothing cleans it up while the account exists, because the next writer uses a new temporary name. Each interruption can therefore leave another copy of a mail page on disk.

Leftovers of this kind should disappear by themselves as the account's cache is written to again. A temporary file that another writer may still be using has to be left alone, as does any other file in the folder. Ordinary writes should not become noticeably slower.

Every cache file is written through `replace_file`, which makes the folder and then calls `platform::files::replace_with_own_tmp`. That helper writes a temporary file beside the target, named after the target's stem with `.<pid>-<n>.tmp`, and renames it over the target. It deletes the temporary file when the write fails. It cannot do so when the process dies between creating the file and renaming it, because no code is left running to do it.

The temporary name causes the accumulation. It carries the process id and a counter and is created exclusively, so that two writers never share one. For the same reason, a later process does not normally reopen and truncate an old leftover. Take the folder list, whose file is `63b8533061410c19b6a9b7c7.json`. If process 4121 dies during its first write, something like `63b8533061410c19b6a9b7c7.4121-0.tmp` remains. The next process writes under its own id, and under the present lines the old file stays where it is.

The remedy has to live on the write side of the cache. Both `write_file` and `write_page_file` already ask `lives().may_write` for permission and hold the resulting lock while they work. That is a good moment to clean the folder, since the code is about to touch the directory anyway and the account is known not to have been removed. I don't want to do this on the read path: the first screen reads pages on the main thread, and a directory scan there would be work it doesn't need.

I considered deleting a leftover as soon as the process id in its name no longer belongs to a running process. That is quicker, but it can be wrong in both directions. Ids are reused, so a dead writer can look alive, and a process in another pid namespace can look dead while it is still writing. Age is a simpler criterion. A cache write is a short sequential write followed by a rename, so a temporary file that has not been modified for an hour has almost certainly been abandoned.

The age comes from the modification time, compared with the wall clock in whole seconds. A file goes only when its modification second plus `kTmpStaleSeconds`, which is 3600, is less than the current second. A leftover last modified 7200 seconds ago is therefore deleted, one modified 300 seconds ago stays, and one at exactly 3600 seconds also stays. A file whose time lies in the future, after the clock was set back, stays until the clock has passed it by an hour.

The name check has to be strict, because the sweep deletes files. `own_tmp_name` requires the ending `.tmp`, then exactly the 24 lowercase hexadecimal digits that `file_name` produces, a dot, a decimal number, a dash and another decimal number. `63b8533061410c19b6a9b7c7.4121-0.tmp` passes. `63b8533061410c19b6a9b7c7.json` fails on the ending, `notes.tmp` fails on its length, and `63b8533061410c19b6a9b7c7.tmp` fails because nothing follows the digits once the ending is taken off. I am assuming that the helper writes both numbers in decimal, which its description suggests and which should be checked. If it did not, the sweep would merely miss files.

That check needs the number of digits, which `file_name` currently spells as a reserve of 29 and a loop over 12 digest bytes. I would rather give the count one name, `kNameDigits`, and derive both from it: 24 plus 5 for `.json` is still 29, and 24 divided by 2 is still 12. The names produced are identical, so existing cache files are still found, and the recogniser cannot drift away from the generator.

Scanning the directory before every write would be wasteful, so the sweep needs a schedule. Sweeping once per process is tempting but leaves a hole. If the program crashes and is restarted five minutes later, the first write finds a leftover that is only 300 seconds old and rightly leaves it, and a long-running process would then never look again. So `Sweeps` remembers when each folder was last swept and allows another sweep once 3600 seconds have passed. In that example, a write an hour after the first sweep finds the file about 3900 seconds old and deletes it.

The schedule uses `steady_clock`, because a change of the system time should neither trigger sweeps in quick succession nor postpone them. `due` records the time under its own mutex before it answers true, so when two threads write to the same account at once, one sweeps and the other goes straight to its write. Between sweeps the cost is a clock read and a map lookup under a briefly held lock, which is small next to creating and renaming a file.

The order inside the writers matters slightly. The sweep runs before the new file is written, so on a full disk the space held by old leftovers is freed before the write needs it. In `write_page_file` it also runs before `page_turn` is taken, so another writer of the same page does not queue behind a directory scan. A page that `replaces` then turns down has still cleaned the folder, which does no harm. A writer refused by `may_write` returns earlier and sweeps nothing.

The sweep holds the same shared lock as the write, so a change of the account that waits for writers waits for a sweep as well. The folder is small, probably a handful of pages plus the folder list and the recent addresses, so that wait is short. If the folder does not exist yet, the directory iterator reports an error, the loop does not run, and the write goes on to create the folder as before.

One unlucky case is worth thinking through. A machine can be suspended for more than an hour in the middle of a write, and another writer can sweep just after it wakes. The sleeping writer's temporary file then looks abandoned and is deleted, so its rename fails. The cache already treats a failed write as dropped and leaves the old file as it was, so the loss is one cached update that a later listing can store again. I accept that in exchange for a rule that needs no coordination between processes.

Failures inside the sweep stay silent, in keeping with the rest of the cache: a file that `lstat` cannot read is skipped, and the result of `unlink` is ignored. Only regular files are considered, and `lstat` doesn't follow a symbolic link, so a link or a directory with a matching name is left in place. I collect the stale paths first and delete them afterwards, so the directory is not modified while it is being read.

A test should put several files into an account folder, set their modification times and then write once. A matching name two hours old should be gone, while the same kind of name with a fresh time, an old `notes.tmp` and an old `.json` file should survive. It should cover `write_file` and `write_message_page` with separate accounts or roots, because a second write to the same folder within the hour does not sweep again. Existing checks of `file_name`, such as the expected name for `recent-addresses-v1`, pin down that the naming has not moved.

@@ -7,6 +7,7 @@
 #include <array>
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <ctime>
 #include <functional>
 #include <list>
@@ -36,13 +37,16 @@
   return id.find('/') == std::string_view::npos && id.find('\0') == std::string_view::npos;
 }
 
+// The hexadecimal digits a cache file's name begins with: two for each digest byte used.
+constexpr std::size_t kNameDigits = 24;
+
 std::string file_name(std::string_view key) {
   constexpr std::string_view hex = platform::encoding::kHexLower;
   unsigned char digest[SHA256_DIGEST_LENGTH];
   SHA256(reinterpret_cast<const unsigned char*>(key.data()), key.size(), digest);
   std::string name;
-  name.reserve(29);
-  for (int i = 0; i < 12; ++i) {
+  name.reserve(kNameDigits + 5);
+  for (std::size_t i = 0; i < kNameDigits / 2; ++i) {
     name.push_back(hex[digest[i] >> 4]);
     name.push_back(hex[digest[i] & 0xF]);
   }
@@ -93,6 +97,50 @@
   auto written = platform::files::replace_with_own_tmp(path, bytes);
   if (!written) return std::nullopt;
   return Stamp::of(*written);
+}
+
+// A temporary file not modified for this long was left by a writer that ended before its rename:
+// a write takes moments.
+constexpr time_t kTmpStaleSeconds = 3600;
+
+// Whether `name` is that of a cache file's temporary file, as replace_with_own_tmp forms it: the
+// digits of file_name, then ".<pid>-<n>.tmp".
+bool own_tmp_name(std::string_view name) {
+  constexpr std::string_view ending = ".tmp";
+  if (!name.ends_with(ending)) return false;
+  name.remove_suffix(ending.size());
+  if (name.size() <= kNameDigits || name[kNameDigits] != '.') return false;
+  if (name.substr(0, kNameDigits).find_first_not_of(platform::encoding::kHexLower) != std::string_view::npos)
+    return false;
+  const std::string_view writer = name.substr(kNameDigits + 1);
+  const std::size_t dash = writer.find('-');
+  if (dash == std::string_view::npos) return false;
+  const auto is_number = [](std::string_view text) {
+    return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
+  };
+  return is_number(writer.substr(0, dash)) && is_number(writer.substr(dash + 1));
+}
+
+// Whether the file at `path` is a regular one last modified more than kTmpStaleSeconds before `now`.
+bool stale_file(const fs::path& path, timespec now) {
+  struct stat st;
+  if (::lstat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return false;
+  return st.st_mtim.tv_sec + kTmpStaleSeconds < now.tv_sec;
+}
+
+// Deletes the temporary files that interrupted writers left in `folder`. The process id in a name
+// does not tell whether its writer still runs (ids are reused, and differ between pid namespaces),
+// so the file's age decides. Failures are passed over; a later sweep tries again.
+void sweep_tmp_files(const fs::path& folder) {
+  const timespec now = wall_clock();
+  std::vector<fs::path> stale;
+  std::error_code ec;
+  for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+    const fs::path& path = it->path();
+    if (own_tmp_name(path.filename().native()) && stale_file(path, now)) stale.push_back(path);
+  }
+  // Deleted only now, so that the folder does not change while it is read.
+  for (const auto& path : stale) ::unlink(path.c_str());
 }
 
 // The whole file with the stamp of what was read, or none.
@@ -320,6 +368,43 @@
   return *l;
 }
 
+// When this process last swept each account folder of left temporary files. A sweep goes with the
+// first write to a folder and then with a write once an interval has passed: a file too young for
+// one sweep is old enough for the next.
+class Sweeps {
+public:
+  // Whether `folder` is to be swept now. The sweep counts as done from here on, so of several
+  // writers at once only one is told to do it.
+  bool due(const fs::path& folder) {
+    const auto now = Clock::now();
+    std::lock_guard lock(mutex_);
+    auto [it, first] = last_.try_emplace(folder.native(), now);
+    if (first) return true;
+    if (now - it->second < kInterval) return false;
+    it->second = now;
+    return true;
+  }
+
+private:
+  // Not the wall clock: setting the system's time neither hastens a sweep nor puts it off.
+  using Clock = std::chrono::steady_clock;
+  static constexpr std::chrono::seconds kInterval{kTmpStaleSeconds};
+
+  std::mutex mutex_;
+  std::map<std::string, Clock::time_point> last_;
+};
+
+Sweeps& sweeps() {
+  static auto* const s = new Sweeps();  // used until the very end of the process
+  return *s;
+}
+
+// Called by the writers once they may write to `folder`, before they do: on a full disk the space
+// of the left files is free again for the new one.
+void sweep_when_due(const fs::path& folder) {
+  if (sweeps().due(folder)) sweep_tmp_files(folder);
+}
+
 // Writers of one page file take their turn: each compares its page with the stored one and
 // replaces it, and no other writer's page may land in between.
 std::mutex& page_turn(const fs::path& path) {
@@ -368,6 +453,7 @@
   if (!path) return;
   auto allowed = lives().may_write(path->parent_path(), generation);
   if (!allowed) return;
+  sweep_when_due(path->parent_path());
   (void)replace_file(*path, bytes);
   page_memo().forget(path->native());
 }
@@ -387,6 +473,7 @@
                      timespec before, const Listing& listing) {
   auto allowed = lives().may_write(path.parent_path(), listing.generation);
   if (!allowed) return;
+  sweep_when_due(path.parent_path());  // before the turn: no other writer of the page waits for it
   std::lock_guard turn(page_turn(path));
   auto& memo = page_memo();
   if (auto stored = memo.load(path, account_id, false);
